The bad-input tests watch only in.zdz and the default page in.zdz.html. A refused viewer run could therefore leave behind a page named with -o, a --table or --json file, or any other stray file, and the tests would not notice. The bad-file cases are never run with such outputs requested. Please run them with a named page, a CSV table and a JSON table, expecting the same messages and statuses, and check that a refusal leaves the folder's files as they were. in.zdz should also be confirmed untouched after the converter and zadaza-make --decode.

The test takes a copy of in.zdz in `before`, runs the viewer, and then makes two checks on files: in.zdz still equals `before`, and in.zdz.html does not exist. Those are the only two names it looks at between the viewer's run and the converter's. The viewer can be told to write elsewhere, though, since command lines here use `-o`, `--table` and `--json`. A refusal that still writes one of those files passes both checks.

The row `TableWithoutMudline` shows the gap plainly. Its command line is `--json t.json in.zdz`, and the expected result is status 2 with the viewer's own complaint. If the viewer printed that complaint, returned 2 and still created t.json, in.zdz would be intact and in.zdz.html would be absent. The present lines would accept that run, although the file the user asked for exists after a refusal.

The hard-link helpers have a subtler form of the same problem. `link_other` gives in.zdz a second name, `other`. A program that writes a finished page by renaming it onto `other` replaces only that directory entry, so in.zdz keeps its bytes. Comparing in.zdz alone catches a write through the link, but not a replacement of the link. Comparing the contents of `other` as well catches both.

I therefore want to compare the folder and not a longer list of names. `folder_contents` maps each name from `test_support::file_names` to what `read_file` returns for it, and the test takes that map before and after the viewer runs. A list of expected outputs per case would need a new field in every row that names one, and it would still miss a leftover that nobody thought to list. The snapshot needs no upkeep when a row is added.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print whole binary files. `same_files` instead returns an `AssertionResult` that gives only the names, marked as added, changed or removed. In the t.json example above the failure would read "added: t.json", which tells the maintainer where to look. With the replaced link it would read "changed: other". The existing comparison of in.zdz stays as it is, because it states the most important promise directly.

A subfolder standing in the test's folder needs no special treatment. `read_file` is documented to return nothing for a folder or a missing file, so such an entry, if `file_names` reports it at all, has empty content both times and compares equal. The order in which names are reported does not matter either, because the map sorts them. The snapshot does assume that captured console output lands in a temporary folder of its own, which is probably so given how the process helper describes itself; it is still worth checking.

The second half of the need is coverage. The snapshot is of little use for a bad file if no case asks for a named output while the file is bad. I want the cases outside `ViewerUsage` to run again with `-o page.html`, with `--mudline 0 --table t.csv`, and with `--mudline 0 --json t.json`. The tables come with a mudline because `TableWithoutMudline` shows that a table request without one is refused for a different reason.

Writing those rows by hand would repeat each set-up, damage function and status three times, and the copies could drift apart. `bad_inputs_with_outputs` derives them from `bad_inputs()` instead. It copies the plain case, appends a suffix to its name, and puts the output option in front of its arguments. Everything else, including the expected status and the comparison, carries over, and this is the point: asking for a table must not change how a bad file is refused.

The derived names need an owning string, so `name` in `BadInput` becomes a `std::string`. The existing rows initialise it from literals just as before, and the lambda that names the tests already wraps the value in `std::string`. The derived cases get their own instantiation, `ViewerOutputs`, so the names under `Viewer` do not move and any filter written for them keeps working.

I keep the `ViewerUsage` cases out of the derivation. Some of them already give `-o` or a table option, and prefixing another one could turn the intended complaint into one about an option given twice. The status would still be 2, so the case would pass without testing what its name says. Three written rows cover usage errors with outputs instead: layers beyond the file with a named page, a diameter not in use with a CSV table, and an unknown last option with a JSON table.

The decode step has to change with this. At present it passes `bad.viewer_arguments` to zadaza-make followed by `-o in.txt`. With a derived case that would hand `-o` to the maker twice, or give it `--table`, which is an option of the viewer. The step is about the file and not about the viewer's options, so it should name in.zdz itself. For a case whose arguments are just `in.zdz`, the command is the same as today: `--decode in.zdz -o in.txt`.

As an example, take a case with arguments `in.zdz`, status 2 and `SameErrors`. Today it gives one viewer run, and the test inspects in.zdz and in.zdz.html. Afterwards that run also has its folder compared, and three more cases exist. The one suffixed `WithCsvTable` runs the viewer with `--mudline 0 --table t.csv in.zdz`. It expects status 2 and the same messages, and it fails with "added: t.csv" if the table appears.

The converter and the decoder deserve the same care. in.zdz is compared right after the viewer, before either of them starts. I want it compared again after the converter, but only that file, because the converter is told to write out.knf and may legitimately do so. Around the decoder a second pair of snapshots works. It starts from whatever the converter left, so out.knf is already in the baseline, and a refused decode should add nothing to it.

One tempting case I leave out is a page that already stands at the `-o` path when a bad file is refused. Keeping the old page would be sensible, but nothing in these checks establishes that the viewer promises it, and a test should not invent the promise. What the new cases pin down follows from what is already expected: the same refusal, and no output where none existed.

@@ -1,8 +1,11 @@
-// Bad input: the converter's messages and exit statuses, and the ZADAZA file never written; the
-// same from zadaza-make --decode.
+// Bad input: the converter's messages and exit statuses, and no file written or changed, neither
+// the ZADAZA file nor a page or table asked for by name; the same from zadaza-make --decode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runs.hpp"
 
@@ -21,7 +24,7 @@
 // One bad input: how in.zdz is made and then damaged, the viewer's command line, and the exit
 // status expected of the viewer and, outside ViewerUsage, of zadaza-make --decode.
 struct BadInput {
-  const char* name;
+  std::string name;
   std::string make_arguments;  // empty: no file is made
   // Runs after make_zadaza, so it can cut, link or replace the made file; with empty
   // make_arguments it runs in a folder holding no in.zdz.
@@ -46,6 +49,48 @@
 // link_table does the same for a --table target.
 void link_other(const fs::path& folder) { fs::create_hard_link(folder / "in.zdz", folder / "other"); }
 void link_table(const fs::path& folder) { fs::create_hard_link(folder / "in.zdz", folder / "t.csv"); }
+
+// The files of a folder by name, each with what it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const TempDir& folder) {
+  Contents contents;
+  for (const std::string& name : test_support::file_names(folder.dir())) {
+    contents[name] = read_file(folder / name);
+  }
+  return contents;
+}
+
+// Whether a folder holds just the files it held before; else the names of those added, changed or
+// removed, never their bytes.
+::testing::AssertionResult same_files(const Contents& actual, const Contents& expected) {
+  std::string differences;
+  for (const auto& file : actual) {
+    const auto known = expected.find(file.first);
+    if (known == expected.end()) {
+      differences += "\n  added: " + file.first;
+    } else if (known->second != file.second) {
+      differences += "\n  changed: " + file.first;
+    }
+  }
+  for (const auto& file : expected) {
+    if (actual.count(file.first) == 0) differences += "\n  removed: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
+// One way to ask the viewer for an output by name, put before the other arguments of a case.
+struct OutputOption {
+  const char* suffix;  // added to the name of the case
+  std::string arguments;
+};
+
+const std::vector<OutputOption> kOutputOptions = {
+    {"WithNamedPage", "-o page.html "},
+    {"WithCsvTable", "--mudline 0 --table t.csv "},
+    {"WithJsonTable", "--mudline 0 --json t.json "},
+};
 
 std::vector<BadInput> bad_inputs() {
   return {
@@ -82,7 +127,31 @@
        "--mudline 0 --table t.csv in.zdz", false, 2, Compare::ViewerUsage},
       {"TableWithoutMudline", kSynthetic + "--layers 1", nullptr, "--json t.json in.zdz", false, 2,
        Compare::ViewerUsage},
+      {"LayerBeyondTheFileWithNamedPage", kSynthetic + "--layers 3", nullptr,
+       "--layers 4-5 -o page.html in.zdz", false, 2, Compare::ViewerUsage},
+      {"DiameterNotInUseWithCsvTable", kSynthetic + "--layers 1", nullptr,
+       "--diameter 7 --mudline 0 --table t.csv in.zdz", false, 2, Compare::ViewerUsage},
+      {"UnknownOptionLastWithJsonTable", kSynthetic + "--layers 1", nullptr,
+       "--mudline 0 --json t.json in.zdz --version2", false, 2, Compare::ViewerUsage,
+       "unknown option '--version2'; the options are"},
   };
+}
+
+// The cases about the file itself, each again with every output option: the messages and the
+// status stay those of the plain case. The ViewerUsage cases are left out, since some of them give
+// these options already and would then be refused for giving one twice.
+std::vector<BadInput> bad_inputs_with_outputs() {
+  std::vector<BadInput> cases;
+  for (const BadInput& plain : bad_inputs()) {
+    if (plain.compare == Compare::ViewerUsage) continue;
+    for (const OutputOption& output : kOutputOptions) {
+      BadInput bad = plain;
+      bad.name += output.suffix;
+      bad.viewer_arguments = output.arguments + plain.viewer_arguments;
+      cases.push_back(bad);
+    }
+  }
+  return cases;
 }
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -97,10 +166,13 @@
   // Snapshot compared after the viewer has run, so a viewer that rewrote or truncated its input
   // fails here.
   const std::string before = read_file(folder / "in.zdz");
+  // The whole folder too: a page or table asked for by name, a link to in.zdz, any leftover.
+  const Contents files_before = folder_contents(folder);
 
   const Outcome shown = run(folder, shell_quoted(kViewer) + " " + bad.viewer_arguments);
   EXPECT_EQ(shown.status, bad.status) << shown.err;
   EXPECT_EQ(read_file(folder / "in.zdz"), before);
+  EXPECT_TRUE(same_files(folder_contents(folder), files_before));
   // The page the viewer names after its input, as example.zdz gives example.zdz.html, must not
   // exist after a refusal.
   EXPECT_FALSE(fs::exists(folder / "in.zdz.html"));
@@ -108,6 +180,8 @@
   // The converter reads in.zdz and is the reference for the viewer's messages and console lines.
   const Outcome converted = run(folder, shell_quoted(kConverter),
                                 knf_answers("in.zdz", "out.knf", bad.old_generation, 0));
+  // Only in.zdz is compared here: the converter may write its out.knf.
+  EXPECT_EQ(read_file(folder / "in.zdz"), before);
   switch (bad.compare) {
     case Compare::SameErrors:
       // The same lines, each beginning with its own program's name.
@@ -130,9 +204,11 @@
       // decode's to compare.
       return;
   }
-  // zadaza-make --decode refuses the file alike, the reader's console lines on standard error.
-  const Outcome decoded =
-      run(folder, shell_quoted(kMaker) + " --decode " + bad.viewer_arguments + " -o in.txt");
+  // zadaza-make --decode refuses the file alike, the reader's console lines on standard error. It
+  // is given in.zdz alone, without the viewer's output options.
+  const Contents files_converted = folder_contents(folder);
+  const Outcome decoded = run(folder, shell_quoted(kMaker) + " --decode in.zdz -o in.txt");
+  EXPECT_TRUE(same_files(folder_contents(folder), files_converted));
   EXPECT_EQ(decoded.status, bad.status) << decoded.err;
   EXPECT_NE(decoded.err.find(shown.out), std::string::npos) << decoded.err;
   // zadaza-make's prefix at each line start becomes the converter's, and then the converter's
@@ -151,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, BadInputs, ::testing::ValuesIn(bad_inputs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ViewerOutputs, BadInputs, ::testing::ValuesIn(bad_inputs_with_outputs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace view_test
